A mistyped option such as --verison is taken as the drop file's name, and when several drop files are given the last silently wins. Both should stop the run with exit code 5 and a message for the sysop saying what is wrong, and the help text should mention this use of code 5.

ReadArguments loops over argv, and whatever is not a recognised option ends at the plain assignment to DropFileArgument. That assignment looks neither at the text nor at what the variable already holds. With `sabrewake --verison`, DropFileArgument becomes "--verison", and the run probably ends later as a missing drop file, which points the sysop at the BBS setup instead of the typing mistake. With `sabrewake /bbs/node1 /bbs/node2`, the first value is overwritten and the call goes on with /bbs/node2. On a board with several lines that could mean another caller's drop file, and no message says so.

I make both checks just before the assignment, because the recognised options have already been dealt with there, so `/bbs/node1 --version` still prints the version. A text that starts with a hyphen is an unknown option, and a further argument while DropFileArgument is not empty is one too many. Both go through a small helper that calls Diagnostic and then EndCall. PrintConsoleLine would be the wrong channel: it writes to standard output, which may be the caller's line, while Diagnostic is meant for the sysop and never reaches the caller. For the exit code I reuse DropFileMissing, which is 5. A new number would need a change to the shared ExitCode enum and could be confused with the file error codes, and no usable drop file has been named in either case. The Usage text gives 5 only as "drop file missing", so it has to mention bad usage as well.

Under the new lines, `--verison` gives "sabrewake: unknown option --verison", and the two directories give "sabrewake: more than one drop file given: /bbs/node2". Each is followed by a line pointing to --help and ends with code 5. A lone empty argument, as a script with an unset variable may pass, still leaves DropFileArgument empty and is not counted as a drop file. A real file whose name starts with a hyphen now has to be given with a path, for example `./-drop`, which I accept as the usual convention.

Tests should pin down code 5 and the message for a mistyped option and for two directories. They should also check that a single directory, a single file and a lone empty argument are accepted as they are now, and that --version after a directory still ends with code 0.

@@ -30,12 +30,22 @@
     "for DOOR32.SYS by its lines 1 and 2 unless SABREWAKE_COM1 is set.\n"
     "SABREWAKE_CHARSET=utf8 sends the caller UTF-8 in place of code page 437.\n"
     "Exit codes: 0 quit, 1 carrier lost, 2 time limit, 3 inactive,\n"
-    "5 drop file missing, 6 directory unusable, others a file error.";
+    "5 drop file missing or bad usage, 6 directory unusable, others a file error.";
 
 // The drop file given on the command line: a file, or the directory that
 // holds "dorinfo1.def" or "door32.sys"; it takes the place of the
 // configured directory.
 std::string DropFileArgument;
+
+// Ends the run when its arguments cannot be used: what is wrong goes to the
+// sysop, never to the caller. The exit code is that of a missing drop file,
+// since none was properly named.
+[[noreturn]] void RejectArguments(const std::string& complaint)
+{
+    Diagnostic("sabrewake: " + complaint);
+    Diagnostic("Try sabrewake --help.");
+    EndCall(DropFileMissing);
+}
 
 void ReadArguments(int argc, char** argv)
 {
@@ -49,6 +59,11 @@
             PrintConsoleLine("sabrewake 1.01");
             EndCall(NormalEnd);
         }
+        // A file whose name does begin with "-" can be given as "./-name".
+        if (argument.starts_with('-'))
+            RejectArguments("unknown option " + argument);
+        if (!DropFileArgument.empty())
+            RejectArguments("more than one drop file given: " + argument);
         DropFileArgument = argument;
     }
 }
